The session test for leaving the keeper through the main menu no longer proves what it claims. Its comment says the panel's "Menu" click moves him to his last line, but the panel tests in the same file require that click to leave him where he is. He is therefore still on his first line when "Main menu" is clicked, and a stray step there would not end his dialogue. Test leaving from his last line, and keep the first-line case. Also cover the panel's "Menu" over his last line and over a one-line comment, and check that his dialogue is still queued after the panel click is over and after the return.

The main menu test rests on a premise that the rest of the file contradicts. Its comment says that the panel's "Menu" is a click in the place which moves the keeper to his last line, so that the following click on "Main menu" is the dangerous one. The parameterized test below it demands the opposite: after a click on a part of the panel, the keeper must still say the same line. Only the second of these is checked by an expectation, so the comment is the part that is wrong.

This matters because of what `queued` can detect. The dialogue "found_oil" has two lines, "The oil! The lamp can burn again." and "Go up to the lamp." The test waits for the first and goes straight to `MainMenuFromTheGame`. If the click on "Main menu" leaked into the dialogue, it would move him from the first line to the second, and the dialogue would still be in the queue.

With present values, such a leak leaves `mDialogQueue.size()` at 1, so `EXPECT_EQ(queued, 1u)` passes although its message speaks of a dialogue that has ended. The first line then comes back after the return, because clearing the dialogues keeps the queue and plays them again from their first line. The fault the test is written for would go unnoticed.

If he is on "Go up to the lamp." before the menu opens, the same leak ends the dialogue. The queue should then hold 0 entries, and the check fails with a message that fits. So the repair is to bring him to his last line deliberately, with a click in the place, instead of relying on the panel's button to do it.

The point for that click is already established here. The panel test clicks at (512, 500) for "the next click in the place" and waits up to 60 frames for "Go up to the lamp." after the first line. I use the same point and the same bound, so the new route to the last line needs no new knowledge of the scene. I also keep the 15 frames of settling that the panel test takes before it touches the panel.

Both tests open in the same way: name the profile, start, choose the difficulty, wait for "shore: run", queue a dialogue, wait for a line. Now that they also need to walk through lines, I put all of this into one function, `HearTheKeeper`, which takes the dialogue and the lines to hear. The first line keeps its 300-frame wait, and each later one is preceded by a click. An alternative is to paste a click and a wait into the main menu test alone, but the panel cases need the same step, and a second copy of the opening lets the two tests drift apart.

`GameSession` queues its steps and runs them later, inside `Run`. Anything a step captures must therefore outlive the function that queues it. For that reason the helper's lambdas capture the `const char*` and `const char16_t*` values themselves and not the loop index or the vector. Those pointers refer to literals and namespace constants, so they remain valid when the steps run.

I do not want to lose the first-line departure, since it is a real way to leave and is exercised today. The body of the main menu test becomes a function taking the lines heard, and two tests call it. The existing test name stays with the last-line case, because that is what its comment has always meant to describe. The first-line case gets a name of its own, and its comment says that he begins again all the same with the other line still to come.

On the return I also read the queue once the first line is back. Seeing the words proves that he speaks, but not that the dialogue is waiting exactly once. The panel test already expects a size of 1 while a dialogue is being shown, so 1 is the right value here too. A return that queued the dialogue a second time would give 2 and fail.

The panel cases have a related gap. The "Menu" case meets him on the first line of two, where a leaked click changes the text. The only case where a leaked click would end a dialogue is the diary note over a comment. I add "Menu" over his last line and "Menu" over the one-line comment "Just sand and salt there." The case structure therefore holds a list of lines instead of a single one, and the last entry is the line he must keep.

There is also a moment that the panel test does not measure well. The queue is read while the panel's window is open, but not after it closes. Thirty frames after the close, the test checks only the text and `HasWindows`. Dialogue windows leave with an animation, so a dialogue ended by the closing click could probably still pass both checks while it fades out. Reading the queue in the same step closes that gap: 1 means the dialogue is still his, and 0 means the click took it.

I considered adding the hint button over the last line and the diary note over the first line as well. What those buttons do at these points probably depends on whether the dialogue blocks play and on the hint's charge, so I would be guessing at the expected result. Opening and closing the in-game menu is already exercised with the keeper on screen, which makes it the sound choice for the new cases. For the same reason I do not step through the dialogue again after the return, because the loading screen may still be closing when his first line appears.

The two lines of "found_oil" now occur in several cases and in the main menu tests, so they become the constants `kFirstLine` and `kLastLine`. The comment's text stays as a literal in its cases. For the existing "Menu" case the outcome is unchanged: the list holds only the first line, `line` is "The oil! The lamp can burn again.", and the next click must still give "Go up to the lamp." The diary and hint cases likewise keep their dialogue, part and window functions.

What the tests should pin down is then consistent across the file. Leaving from either line shows nothing of the keeper in the menu, keeps one dialogue queued, and starts again from the first line. A click on the panel, and the click that closes the window it opened, leave both the line and the queue alone. The cost is three more sessions, each a full run of the program on the sample data, which I accept because a leaked click does different damage on a first and on a last line.

@@ -24,6 +24,27 @@
   return text ? text->GetTextVisual()->GetText() : u"";
 }
 
+// The two lines of the dialogue "found_oil"; a click in the place on the last one ends it.
+constexpr char16_t kFirstLine[] = u"The oil! The lamp can burn again.";
+constexpr char16_t kLastLine[] = u"Go up to the lamp.";
+
+// A new player's first game up to the dialogue, of which he hears these lines, with a click
+// in the place between one and the next; the last of them is left standing.
+void HearTheKeeper(GameSession& session, const char* group, const char* dialogue,
+                   const std::vector<const char16_t*>& lines) {
+  session.NameFirstProfile(u"Tester");
+  session.ClickObject("main_menu\\start");
+  session.ChooseTheDifficulty();
+  session.WaitForLog("shore: run", 900);
+  session.Do([group, dialogue]() { cGameProfile::Current()->mDialogQueue.push_back({group, dialogue}); });
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char16_t* line = lines[i];
+    if (i > 0) session.ClickAt(512, 500);
+    session.WaitUntil("the keeper's line", [line]() { return KeeperSays() == line; }, i == 0 ? 300 : 60);
+    session.Frames(15);
+  }
+}
+
 // The texts of the frame just drawn that belong to a speaker's window.
 std::vector<std::string> DialogueTexts() {
   std::vector<std::string> found;
@@ -33,16 +54,10 @@
   return found;
 }
 
-// The panel's "Menu" is a click in the place, which moves the keeper to his last line;
-// there the next click ends his dialogue, and the menu's "Main menu" must not be it.
-TEST(DialogueMenuSession, TheMainMenuShowsNothingOfTheKeeperWhoSpeaksAgainOnTheReturn) {
+// Leaves the keeper for the main menu when he has said these lines, and comes back to him.
+void LeaveTheKeeperAndReturn(const std::vector<const char16_t*>& heard) {
   GameSession session;
-  session.NameFirstProfile(u"Tester");
-  session.ClickObject("main_menu\\start");
-  session.ChooseTheDifficulty();
-  session.WaitForLog("shore: run", 900);
-  session.Do([]() { cGameProfile::Current()->mDialogQueue.push_back({"demo_shore", "found_oil"}); });
-  session.WaitUntil("the keeper's first line", []() { return KeeperSays() == u"The oil! The lamp can burn again."; }, 300);
+  HearTheKeeper(session, "demo_shore", "found_oil", heard);
   session.MainMenuFromTheGame();
   std::vector<std::string> keeperInTheMenu, menuFaults;
   std::size_t queued = 0;
@@ -54,13 +69,28 @@
   });
   session.ClickObject("main_menu\\start");
   session.WaitUntil("the keeper's first line again", []() {
-    return KeeperSays() == u"The oil! The lamp can burn again.";
+    return KeeperSays() == kFirstLine;
   }, 900);
+  std::size_t queuedOnTheReturn = 0;
+  session.Do([&]() { queuedOnTheReturn = cGameProfile::Current()->mDialogQueue.size(); });
   EXPECT_EQ(session.Run("", 6000), 0);
   EXPECT_EQ(session.Failure(), "") << session.LogText();
   EXPECT_EQ(keeperInTheMenu, std::vector<std::string>());
   EXPECT_EQ(menuFaults, std::vector<std::string>());
   EXPECT_EQ(queued, 1u) << "the click on \"Main menu\" ended the keeper's dialogue";
+  EXPECT_EQ(queuedOnTheReturn, 1u) << "his dialogue is not queued just once after the return";
+}
+
+// The panel's "Menu" does not move the keeper, so a click in the place brings him to his
+// last line first; there the next click ends his dialogue, and the menu's "Main menu" must
+// not be it.
+TEST(DialogueMenuSession, TheMainMenuShowsNothingOfTheKeeperWhoSpeaksAgainOnTheReturn) {
+  LeaveTheKeeperAndReturn({kFirstLine, kLastLine});
+}
+
+// Left on his first line, with the other still to come, he begins again all the same.
+TEST(DialogueMenuSession, TheKeeperLeftOnHisFirstLineSpeaksAgainOnTheReturn) {
+  LeaveTheKeeperAndReturn({kFirstLine});
 }
 
 // A click on the game panel while the keeper speaks is the panel's alone: the window it
@@ -68,10 +98,10 @@
 struct PanelClickCase {
   const char* label;
   const char* part;
-  // The dialogue queued, and its first line.
+  // The dialogue queued, and its lines up to the one he says when the part is clicked.
   const char* group;
   const char* dialogue;
-  const char16_t* line;
+  std::vector<const char16_t*> lines;
   // The window the part opens, at work; none for a part that opens nothing now.
   bool (*opened)();
   // Its close.
@@ -91,14 +121,9 @@
 
 TEST_P(PanelClickWhileTheKeeperSpeaks, IsNoneOfHisSteps) {
   const PanelClickCase& c = GetParam();
+  const char16_t* line = c.lines.back();
   GameSession session;
-  session.NameFirstProfile(u"Tester");
-  session.ClickObject("main_menu\\start");
-  session.ChooseTheDifficulty();
-  session.WaitForLog("shore: run", 900);
-  session.Do([&c]() { cGameProfile::Current()->mDialogQueue.push_back({c.group, c.dialogue}); });
-  session.WaitUntil("the keeper's line", [&c]() { return KeeperSays() == c.line; }, 300);
-  session.Frames(15);
+  HearTheKeeper(session, c.group, c.dialogue, c.lines);
   session.ClickObject(std::string("games_panel\\") + c.part);
   std::u16string saysThen = u"unread";
   std::size_t queuedThen = 0;
@@ -115,9 +140,11 @@
   session.Frames(30);
   std::u16string saysAfter = u"unread";
   bool windows = false;
+  std::size_t queuedAfter = 0;
   session.Do([&]() {
     saysAfter = KeeperSays();
     windows = gGame->GetDialogManager()->HasWindows();
+    queuedAfter = cGameProfile::Current()->mDialogQueue.size();
   });
   // The next click in the place is his.
   if (c.next) {
@@ -126,20 +153,26 @@
   }
   EXPECT_EQ(session.Run("", 6000), 0);
   EXPECT_EQ(session.Failure(), "") << session.LogText();
-  EXPECT_EQ(saysThen, c.line) << "the click on the panel moved him on";
+  EXPECT_EQ(saysThen, line) << "the click on the panel moved him on";
   EXPECT_EQ(queuedThen, 1u) << "the click on the panel ended his dialogue";
-  EXPECT_EQ(saysAfter, c.line);
+  EXPECT_EQ(saysAfter, line);
+  EXPECT_EQ(queuedAfter, 1u) << "his dialogue ended once the click on the panel was over";
   EXPECT_TRUE(windows) << "he went while the panel's window was open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DialogueMenuSession, PanelClickWhileTheKeeperSpeaks,
-    ::testing::Values(PanelClickCase{"Menu", "menu", "demo_shore", "found_oil", u"The oil! The lamp can burn again.",
-                                     &GameMenuOpen, &BackToTheGame, u"Go up to the lamp."},
-                      PanelClickCase{"DiaryOverAComment", "note", "wrong_click", "wrong_0", u"Just sand and salt there.",
-                                     &DiaryBoxOpen, &DiaryBoxOk, nullptr},
+    ::testing::Values(PanelClickCase{"Menu", "menu", "demo_shore", "found_oil", {kFirstLine},
+                                     &GameMenuOpen, &BackToTheGame, kLastLine},
+                      // Where one more click in the place would end what he says.
+                      PanelClickCase{"MenuOverHisLastLine", "menu", "demo_shore", "found_oil",
+                                     {kFirstLine, kLastLine}, &GameMenuOpen, &BackToTheGame, nullptr},
+                      PanelClickCase{"MenuOverAComment", "menu", "wrong_click", "wrong_0",
+                                     {u"Just sand and salt there."}, &GameMenuOpen, &BackToTheGame, nullptr},
+                      PanelClickCase{"DiaryOverAComment", "note", "wrong_click", "wrong_0",
+                                     {u"Just sand and salt there."}, &DiaryBoxOpen, &DiaryBoxOk, nullptr},
                       PanelClickCase{"Hint", "hint_root\\hint", "demo_shore", "found_oil",
-                                     u"The oil! The lamp can burn again.", nullptr, nullptr, u"Go up to the lamp."}),
+                                     {kFirstLine}, nullptr, nullptr, kLastLine}),
     [](const ::testing::TestParamInfo<PanelClickCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
